A key file saved as UTF-16 is accepted today, yet its lines are read as bytes of another encoding, so the operator gets no hint of what is wrong. When such a file starts with its byte-order mark and a key line, refuse it and give the encoding as the reason.

`ShapeScan` knows one byte-order mark, the UTF-8 one in `kBom`, and `utf8()` only decides between UTF-8 and the fallback, which is windows-1251. A UTF-16 file matches neither. `refuse` reports just `tooManyLines` and `longLine`, so the load goes on. Every digit in UTF-16 comes with a zero byte, so the number fields are probably not plain digits to the later pass, and the result is most likely an accepted file with no keys.

I refuse the file instead of converting it. Conversion would have to handle both byte orders and line splitting in the streamed path as well as in memory, which is much more than this need justifies. The scan already sees line 1 before anything is taken, so the check belongs there. The reason goes into `readError`, because the command-line tool and the site key files already pass a failed load through `keyFileLoadProblem`, which returns that text first. This means `readError` can now also be set for bytes in memory, not just for a file that could not be opened or read.

The mark alone is not enough evidence: in windows-1251 the bytes FF FE are the letters "яю", and FE FF are "юя". I therefore also require a zero byte on the first line, which ordinary windows-1251 text does not contain. Take the bytes FF FE 31 00 0D 00 0A 00, which are "1" and CR LF in little-endian UTF-16. Today `m_bom` stays false and `refuse` returns false. With the check, `m_utf16` is true, `refuse` returns true and `readError` names UTF-16. A windows-1251 first line "яю;1" has no zero byte, so `m_utf16` stays false and `refuse` treats it as it does now.

The line limits keep priority: the encoding is reported only when `out.ok()` still holds after they are set, so `tooManyLines` keeps its meaning for an overlong UTF-16 file. A test should pin down both byte orders, in memory and streamed, with empty `rows` and a non-empty `readError`, and also the "яю;1" line that must still load. The new message uses the `KeyFile` translation context, so the translation catalogue probably needs an entry for it.

@@ -178,6 +178,14 @@
     {
         if (++m_lines > kMaxKeyFileLines)
             return false;
+        if (m_lines == 1) {
+            // UTF-16: its byte-order mark, little- or big-endian, and a zero
+            // byte on the line. Windows-1251 text may start with the same two
+            // bytes ("яю", "юя"), but holds no zero byte.
+            const bool mark = line.startsWith(QByteArrayView("\xFF\xFE", 2))
+                || line.startsWith(QByteArrayView("\xFE\xFF", 2));
+            m_utf16 = mark && line.contains('\0');
+        }
         if (m_lines == 1 && line.startsWith(QByteArrayView(kBom, 3))) {
             m_bom = true;
             line = line.sliced(3);
@@ -194,11 +202,15 @@
         return true;
     }
 
-    // The refusal found (the load's tooManyLines or longLine); false when none.
+    // The refusal found (the load's tooManyLines or longLine, else readError
+    // for a file in UTF-16); false when none.
     bool refuse(KeyFileLoad &out) const
     {
         out.tooManyLines = m_lines > kMaxKeyFileLines;
         out.longLine = m_longLine;
+        if (out.ok() && m_utf16)
+            out.readError = QCoreApplication::translate(
+                "KeyFile", "файл в кодировке UTF-16, а нужна windows-1251 или UTF-8");
         return !out.ok();
     }
     qsizetype lines() const { return m_lines; }
@@ -207,6 +219,7 @@
 private:
     qsizetype m_lines = 0;
     std::optional<qsizetype> m_longLine;
+    bool m_utf16 = false;
     bool m_bom = false;
     bool m_high = false;
     bool m_invalid = false;
